The cell state tests check a grid loaded from text only when none of its cells have been asked for before a case acts. In real use some cells have already been made by the time the selection, focus or drop target changes, while their neighbours are still plain text. Please run the existing state cases and the cell replacement test against such a half-made grid too. Also pin down that two cells of one loaded row, one made before a selection and one after it, follow later selection and focus changes alike.

The fixture has three ways of holding cells: stored objects, a loaded text, and virtual mode. For the loaded text, the `StateGrid` constructor builds the text, calls `LoadText`, shapes the grid and stops there. It asks for no cell itself, so a case that starts with a selection starts on a grid whose fields are, as far as the fixture is concerned, still plain text.

That matters because the table gives a cell its state in two different ways. A cell object that already exists has the focus, selected and drop-target bits written into its state word as they change. A loaded field has no object until `GetCell` is called for it, and the object is then made with the bits its position has at that moment. The stored holding exercises the first way and the loaded holding mostly the second.

What is hardly covered is both ways at work in one row. If a range write skipped an existing object because its neighbour was still plain, or if moving rows confused empty slots with filled ones, neither a fully stored grid nor an untouched loaded one would be likely to show it. I have no sign that the grid gets this wrong. The gap is in what the tests can notice.

The fixture already takes a `Holding`, and both loops already run over a list of holdings, so a fourth value fits better than a separate set of cases. I call it `kPartlyMade`. It loads the same text as `kLoaded` and then calls `GetCell` for every other cell in a checkerboard. I considered making cells inside `kLoaded` itself, but that would lose the check where the constructor asks for nothing, so the two stay separate.

The checkerboard is chosen so that every row and every column mixes the two sorts. The loop starts at column `r % 2` and steps by 2, so a cell is asked for when the sum of its row and column is even. In the 8 by 6 grid that is 24 of 48 cells. Making a block or whole rows instead would leave rows of one sort only, and the interesting boundary would then lie only between rows.

Two positions show the difference. With `kLoaded`, neither (2, 2) nor (2, 3) is asked for by the constructor, so a selection over both finds two plain fields, and both objects are made later with the selected bit. With `kPartlyMade`, (2, 2) has the even sum 4 and exists before the case acts, while (2, 3) has the odd sum 5 and is left as text. The same selection must now reach (2, 2) by being written into its state word and (2, 3) by being given at creation.

The order inside the constructor matters. The cells are asked for after `ShapeGrid`, because the loaded grid gets its fixed row and column there, and I want the early objects to be ordinary cells of the finished shape. Whether fixed marks reach cells made earlier than that is a different question, and this fixture should not mix it in. `FillCellNames` stays reserved for the stored holding, so the texts of the partly made grid still come from the file format.

`Name` is a chain of conditionals that falls through to "virtual mode" for anything it does not recognise. With a fourth value, a forgotten branch would label the new grid as virtual in every failure trace. A `switch` gives each holding its own label, and the compiler can probably warn when a value is missing. The three existing labels keep their text, and the new one reads "loaded text, partly made".

The replacement test gets the new holding as well. There the replaced cell at (2, 2) is one that the constructor has already made, so the old object handed back to the caller predates the selection. The part of that test about a field replaced before anything asked for its cell should stay with `kLoaded`, since (4, 4) has an even sum and is already made in the new grid. The expectations in the case table should hold unchanged, because they describe positions and not how the cells are held.

The table of cases checks the grid only after each case has acted, so I also want one test that holds on to two cell pointers. It takes (2, 2) before selecting rows 1 to 3 and columns 1 to 4, and (2, 3) afterwards, and expects both to be selected. Deselecting just those two must clear both and leave 10 of the 12 cells selected. The focus then moves from one to the other, and exactly one of them may report it each time. The second position must still return the same object, and `ClearSelection` must leave none of the three owned bits in either. `ExpectOneAnswer` closes both stages, so the rest of the grid is compared too.

@@ -1,8 +1,8 @@
 // What a caller of the grid reads of a cell's selection, focus and drop
 // target: after every way of changing them, every way of asking gives the
-// same answer, with cells stored, cells made late from a loaded text and
-// cells made on demand in virtual mode; and a cell swapped out through
-// SetCell is the caller's.
+// same answer, with cells stored, cells made late from a loaded text (all
+// of them, or those nothing asked for before) and cells made on demand in
+// virtual mode; and a cell swapped out through SetCell is the caller's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,18 +31,25 @@
 
 constexpr uint32_t kOwnedBits = CELL_STATE_FOCUS | CELL_STATE_SELECTED | CELL_STATE_DROPTARGET;
 
-// How the grid holds its cells.
-enum class Holding { kStored, kLoaded, kVirtual };
+// How the grid holds its cells. Partly made: a loaded text of which every
+// other cell was asked for before the case begins.
+enum class Holding { kStored, kLoaded, kPartlyMade, kVirtual };
 
 const char* Name(Holding h) {
-  return h == Holding::kStored ? "stored cells" : h == Holding::kLoaded ? "loaded text" : "virtual mode";
+  switch (h) {
+    case Holding::kStored: return "stored cells";
+    case Holding::kLoaded: return "loaded text";
+    case Holding::kPartlyMade: return "loaded text, partly made";
+    case Holding::kVirtual: return "virtual mode";
+  }
+  return "";
 }
 
 // 8 x 6 with one fixed row and column, all of it in the window.
 struct StateGrid : TestGrid {
   explicit StateGrid(Holding holding) : TestGrid(0, 0, 0, 0, 400, 300) {
     if (holding == Holding::kVirtual) grid.SetVirtualMode(true);
-    if (holding == Holding::kLoaded) {
+    if (holding == Holding::kLoaded || holding == Holding::kPartlyMade) {
       std::string text;
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 6; ++c) text += "r" + std::to_string(r) + "c" + std::to_string(c) + (c < 5 ? "," : "\r\n");
@@ -50,6 +57,12 @@
     }
     ShapeGrid(grid, 8, 6);
     if (holding == Holding::kStored) FillCellNames(grid);
+    // A checkerboard, so that every row and column has cells of both sorts:
+    // those whose row and column add up to an even number are made.
+    if (holding == Holding::kPartlyMade) {
+      for (int r = 0; r < 8; ++r)
+        for (int c = r % 2; c < 6; c += 2) EXPECT_NE(grid.GetCell(r, c), nullptr);
+    }
   }
   void Click(int row, int col, unsigned mods = 0) {
     grid.OnLButtonDown(MK_LBUTTON | mods, At(row, col));
@@ -329,7 +342,7 @@
        },
        {}, {}, {}, false},
   };
-  for (Holding holding : {Holding::kStored, Holding::kLoaded, Holding::kVirtual}) {
+  for (Holding holding : {Holding::kStored, Holding::kLoaded, Holding::kPartlyMade, Holding::kVirtual}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(holding));
       StateGrid t(holding);
@@ -380,7 +393,7 @@
 // A loaded field replaced before anything asked for its cell has no cell
 // to hand back; the new cell takes its place and its text goes.
 TEST(GridCellState, SetCellLeavesTheReplacedCellToTheCaller) {
-  for (Holding holding : {Holding::kStored, Holding::kLoaded}) {
+  for (Holding holding : {Holding::kStored, Holding::kLoaded, Holding::kPartlyMade}) {
     SCOPED_TRACE(Name(holding));
     StateGrid t(holding);
     t.grid.SetSelectionArea(2, 2, 3, 3);
@@ -410,4 +423,38 @@
   }
 }
 
+// Two cells of one loaded row, one made before the selection and one after
+// it: every later change reaches both.
+TEST(GridCellState, LoadedCellsMadeBeforeAndAfterASelectionFollowAlike) {
+  StateGrid t(Holding::kPartlyMade);
+  CGridCellBase* early = t.grid.GetCell(2, 2);
+  ASSERT_NE(early, nullptr);
+  t.grid.SetSelectionArea(1, 1, 3, 4);
+  CGridCellBase* late = t.grid.GetCell(2, 3);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(early->IsSelected());
+  EXPECT_TRUE(late->IsSelected());
+
+  // Deselected together; the other ten stay selected.
+  t.grid.SetSelectionArea(2, 2, 2, 3, false, false);
+  EXPECT_FALSE(early->IsSelected());
+  EXPECT_FALSE(late->IsSelected());
+  EXPECT_EQ(t.grid.GetSelectedCount(), 10);
+
+  // The focus goes from one to the other.
+  t.grid.SetFocusCell(2, 2);
+  EXPECT_TRUE(early->IsFocused());
+  EXPECT_FALSE(late->IsFocused());
+  t.grid.SetFocusCell(2, 3);
+  EXPECT_FALSE(early->IsFocused());
+  EXPECT_TRUE(late->IsFocused());
+  EXPECT_EQ(t.grid.GetCell(2, 3), late);
+  ExpectOneAnswer(t.grid);
+
+  t.grid.ClearSelection();
+  EXPECT_EQ(early->GetState() & kOwnedBits, 0u);
+  EXPECT_EQ(late->GetState() & kOwnedBits, 0u);
+  ExpectOneAnswer(t.grid);
+}
+
 }  // namespace cellstate
